While the client starts, the splash shows a fixed "Starting ..." from the first moment to the last. The plug-in libraries are loaded during that time, and nothing on the screen tells the user how far this has got, or whether the program is still working. The splash should show visible progress while the plug-in files are gone through, and it should look complete once the last one is done. The indication must read the same in Chinese and English without new translations. A start that loads no plug-ins keeps the splash it has today.

The splash is a plain `QSplashScreen` built from a pixmap, and "Starting ..." is painted into that pixmap before the window exists. From then on the picture never changes. `loadApps` lists the files of the plug-in folder and opens a `QPluginLoader` for each of them, which is blocking work on the GUI thread. A slow disk or one heavy library therefore looks exactly like a hang.

The information for a progress display is already there: `files` is complete before the loop starts, so the total is known and each pass is one step. I count files, not apps made, because a library that turns out to be unusable still costs time to open. Counting apps would also leave the bar short of its end whenever a file yields none. The steps are equal although the libraries probably differ in loading time, and for an indication of life that is good enough.

The obvious alternative is `showMessage` with the name of the module being loaded. That needs new texts, and the splash texts are looked up through `text(...)` in a translation set that would not contain them, so a Chinese splash would probably show English words. Plug-in file names would mean little to a user either. A bar has no language, so I choose that and leave "Starting ..." as it is.

I draw the bar in a small subclass, `StartSplash`, by overriding `drawContents`, which `QSplashScreen` calls after it has painted the pixmap. The other way is to paint the bar into a copy of the pixmap and hand it over with `setPixmap` at each step. That copies the picture each time, and `setPixmap` on a visible splash goes through `QSplashScreen::repaint`, which also processes events. I do not want that in the middle of `loadApps`: an app that has just been made may have posted something to itself, and it would then run before the remaining apps exist. `setProgress` therefore calls `QWidget::repaint`, which paints at once and delivers no other events.

The bar is placed relative to the widget: 4 pixels high, along the lower edge, over the full width. That makes it independent of the size of the splash picture. The filled part has the light blue 0xd4e4f2, and a darker track behind it shows how much is still to come. If the picture cannot be read, the splash has no area, so there is nothing to paint on and nothing fails.

Take eight plug-in files and a splash 480 pixels wide. Today the screen is identical before the first file and after the eighth. With the bar, `setProgress(0, 8)` comes before the first file and shows the empty track. Before the third file, `setProgress(2, 8)` fills 480 * 2 / 8 = 120 pixels. The call after the loop passes 8 and 8, which fills all 480. Reporting at the head of the loop means that a pass which gives up early on its file needs no call of its own.

With an empty plug-in folder the only call is `setProgress(0, 0)`. `drawContents` returns when the total is not positive, so there is no division by zero and no empty track. The same test keeps the bar away in a start that never reaches `loadApps`. The pointer in `Private` takes the new type so that `setProgress` can be called on it. Whatever else closes or deletes the splash keeps working, because `StartSplash` is still a `QSplashScreen`.

A test could grab the splash after `setProgress(2, 8)` and compare a pixel in the lowest rows left of a quarter of the width with one to the right of it, and check that the rows above the bar are unchanged. As the class is local to this source file, that is hard to reach from outside, so a look at a real start is the practical check. It should include each window system in use, since an immediate repaint only becomes visible once the splash has been exposed.

@@ -78,6 +78,42 @@
     painter.drawText(QPoint(32, 272), text(QT_TRANSLATE_NOOP("YVQWorkbench", "Starting ...")));
 }
 
+// The splash with a progress bar along its lower edge. The bar holds no text and so needs no
+// translation; it is left out until setProgress names a total.
+class StartSplash : public QSplashScreen
+{
+public:
+    explicit StartSplash(const QPixmap &pixmap)
+        : QSplashScreen(pixmap)
+    {
+    }
+
+    void setProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        // The widget's own repaint on purpose: that of QSplashScreen also processes events, and
+        // what a new app has posted must not run while the others are still being loaded.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (m_total <= 0)
+            return;
+        const QRect track(0, height() - 4, width(), 4);
+        const QSize filled(track.width() * m_done / m_total, track.height());
+        painter->fillRect(track, QColor(0x2a, 0x44, 0x5c));
+        painter->fillRect(QRect(track.topLeft(), filled), QColor(0xd4, 0xe4, 0xf2));
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 0;
+};
+
 // Versions are compared as version numbers ("1.0.10" is newer than "1.0.9"); text that does not
 // start with a number compares below any number.
 int compareVersions(const QString &a, const QString &b)
@@ -116,7 +152,7 @@
     // Keys are the group and the service joined by a slash, as getRequestUrl builds them.
     QMap<QString, QString> mapping;
     QMap<QString, QVariant> session;
-    QSplashScreen *splash = nullptr;
+    StartSplash *splash = nullptr;
     QTimer *instanceTimer = nullptr;
     // The translators of the language set last: removed before another set is installed, so
     // that each file is installed once however often users log in.
@@ -250,7 +286,7 @@
         qWarning("YVQWorkbench: the splash picture %s could not be read.", qUtf8Printable(path));
     else
         drawSplashTexts(&pixmap);
-    d->splash = new QSplashScreen(pixmap);
+    d->splash = new StartSplash(pixmap);
     d->splash->show();
     // The application's event loop may not be running yet, so the splash is given its chance to
     // paint before the loading work blocks.
@@ -325,7 +361,11 @@
     // Listed by name, so that the outcome does not depend on the file system's order.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     QMap<QString, YVQPluginMetaData> declared;
+    // The splash counts files, not apps: one that is skipped below has taken its time as well.
+    const int fileCount = int(files.size());
+    int filesDone = 0;
     for (const QString &fileName : files) {
+        d->splash->setProgress(filesDone++, fileCount);
         QPluginLoader loader(dir.absoluteFilePath(fileName));
         // A library that fails to load gives a null instance, and the cast of null is null again,
         // so both failures end in the one warning with the loader's reason.
@@ -376,6 +416,7 @@
         qDebug("YVQWorkbench: loaded plug-in %s, key = %s, version = %s", qUtf8Printable(fileName),
                qUtf8Printable(key), qUtf8Printable(version));
     }
+    d->splash->setProgress(fileCount, fileCount);
     // Once, here: which lender a plug-in borrows from is missing (its windows go on without what
     // it would have lent).
     for (const QString &gap : YVQPluginMetaData::lendingGaps(declared.values()))
